Pressing the Open or View button of the profile prompt page without a profile in `rfcf` has no effect today. The press is passed over, the request carries on as if no button had been used, and the user never learns that a profile was needed. The same choice made from the main menu without a profile brings up the prompt. Pressing either prompt button without a profile should show that prompt again. Viewers must still be able to use View without being asked for the administrator's form, while Open must demand that form with or without a profile. Presses that name a profile should work as before.

The prompt page exists for one situation: someone wants to view or open a profile and has not said which one. The main menu handles that situation correctly. When `choice` is "viewstats" or "openconfig" and `rfcf` is empty, it calls `GenerateConfigNamePromptPage_E` with the matching button name, prompt and label. The trouble starts one step later, when the button on that page comes back.

In `HandleAdministrationMenus_E` both button tests are joined with `profileGiven`. If `cgionly_openconfig` or `cgionly_viewstats` arrives while `rfcf` is empty, the whole condition is false and control moves on to the test for `cgionly_configpage`. The existing comment says so openly: a button without a profile is ignored. The button was certainly pressed, though, so the request ends up answering something the user did not ask. An empty `rfcf` probably occurs when the list has no entry to select, or when the form is submitted with a blank one.

Take a post with `cgionly_viewstats` set to "View" and no `rfcf`. Under the present lines `profileGiven` is false, so the view branch is skipped, no text is applied and no page is produced there. Under the new lines the branch is entered, `ViewProfile_E` finds `rfcf` empty, and it generates the prompt with "{SELECT_CONFIG_TO_VIEW}:" and "{VIEW_BUTTON}" again. The user is back at the question that still needs an answer.

Now take `cgionly_openconfig` set to "Open" with `rfcf` set to "sales". Today the administrator's form is required, and then "i configpage ip configpage" is applied with the source "(internal handling open)". With the new lines the same check runs first, and `OpenProfile_E` applies the same text with the same source, because the caller passes the source in. A press that names a profile therefore loads exactly what it loads now.

I could patch only the two button branches by giving each an else part that calls `GenerateConfigNamePromptPage_E`. That would leave the button names, prompts and labels written twice, once for the main menu and once for the buttons, and the two copies could drift apart. The decision is the same in both places: apply the text when a profile is there, otherwise ask for one. I prefer to state it once for viewing and once for opening, in `ViewProfile_E` and `OpenProfile_E`, and let both the main menu and the buttons call them. The main menu branch then also loses its nested conditionals on `choice`.

Apart from the fixed texts they pass on, the two helpers differ in one respect, the last argument of `GenerateConfigNamePromptPage_E`. That function requires the administrator first unless its `viewer` argument is set. The main menu passes false today, and I keep that for its "viewstats" choice. The View button is different, because viewers use it and its branch deliberately asks for no administrator's form. If the repeated prompt were generated with false, a viewer who forgot to pick a profile would be sent to a login page. So `ViewProfile_E` takes a `viewer` parameter, and the button branch passes true. The profile list itself is documented as filtered by what the current user may see, so the repeated prompt relies on that same filter.

Open belongs to the administrator in every case, so `OpenProfile_E` needs no such parameter and always passes false. I keep `RequireAdministratorsForm_E` at the top of the open branch, ahead of the question whether a profile is present. One consequence is worth knowing: an Open press without a profile and without the administrator's form is passed over today, and it will now meet that check. This seems right to me, since the same press with a profile already meets it, and a button should not change its requirements according to which other fields happen to be filled in.

The browse page's button, `cgionly_browse_submit`, shares the view branch but does not come from the prompt page. Without a profile there is no prompt to return to, and I have no ground for assuming that its form always posts `rfcf`. I therefore keep the `profileGiven` condition on that button alone and say so in the comment. Its behaviour is the same as now with and without a profile.

There is also a question of order. Because a prompt button now always settles the request, a post that carries `cgionly_openconfig` or `cgionly_viewstats` can no longer reach the test for `cgionly_configpage`. Today such a post without a profile could fall through and open the configuration page if that field were also present. I doubt that any page posts both, but if one did, answering the pressed button is the better result. The comment inside that last branch should mention it. If both prompt buttons are present, Open still comes first.

Error handling needs nothing new. `GenerateConfigNamePromptPage_E` ends the request with the pseudo-error "No error -- exit", so `CHECK_E_VOID` after the call unwinds through the helper and its caller in the usual way. Each new call is followed by that check. The only difference for a real failure is one more "called from" line in the trace, because the helper is an extra level.

Two comments have to follow the behaviour. The opening description of the file should say that the prompt page's buttons match without a profile and then show the prompt again. The sentence that a button without a profile is ignored has to be narrowed to the browse page's button.

A test should post each prompt button without `rfcf` and expect the prompt carrying the same button name, with View tried as a viewer who has no administrator's form. It should post Open without that form and expect the request to be stopped before any prompt is made. It should also pin that both buttons with a profile still apply their present texts, that `cgionly_browse_submit` without a profile still does nothing in this branch, and that the main menu's two choices behave as they do now with and without a profile.

@@ -2,9 +2,10 @@
  * Turns a choice posted by an administration page into configuration text and applies it to the
  * request. HandleAdministrationMenus_E looks at the posted fields in a fixed order: the main menu,
  * the configuration page, the profile buttons, then the return to the configuration page; the
- * first that matches settles the request, and when none matches nothing changes. Fixed tables
- * translate choices into text, and Apply_E loads that text into the configuration and then the
- * globals.
+ * first that matches settles the request, and when none matches nothing changes. The buttons of
+ * the profile prompt page match without a profile too, and then show the prompt again. Fixed
+ * tables translate choices into text, and Apply_E loads that text into the configuration and then
+ * the globals.
  */
 #include "admin/admin_menus.h"
 
@@ -42,6 +43,34 @@
   ReadConfigString_E(ts, text, source, ConfigTypeInternal);
   CHECK_E_VOID(ts);
   CopyConfigToGlobals_E(ts);
+  CHECK_E_VOID(ts);
+}
+
+// Shows the statistics of the profile in rfcf, or the prompt page that asks for one when rfcf is
+// empty. The prompt page requires the administrator unless viewer is set. Its button comes back as
+// cgionly_viewstats, which HandleAdministrationMenus_E picks up.
+void ViewProfile_E(ThreadStruct &ts, bool viewer, const char *source) {
+  if (GetCGIVar(ts, "rfcf").empty()) {
+    GenerateConfigNamePromptPage_E(ts, "cgionly_viewstats", "{SELECT_CONFIG_TO_VIEW}:", "{VIEW_BUTTON}",
+                                   viewer);
+    CHECK_E_VOID(ts);
+    return;
+  }
+  Apply_E(ts, "i \"\" ip \"\" cm vs ", source);
+  CHECK_E_VOID(ts);
+}
+
+// Opens the configuration page of the profile in rfcf, or the prompt page that asks for one when
+// rfcf is empty. Its button comes back as cgionly_openconfig. Opening is always the
+// administrator's, so callers call RequireAdministratorsForm_E first.
+void OpenProfile_E(ThreadStruct &ts, const char *source) {
+  if (GetCGIVar(ts, "rfcf").empty()) {
+    GenerateConfigNamePromptPage_E(ts, "cgionly_openconfig", "{SELECT_CONFIG_TO_OPEN}:", "{OPEN_BUTTON}",
+                                   false);
+    CHECK_E_VOID(ts);
+    return;
+  }
+  Apply_E(ts, "i configpage ip configpage", source);
   CHECK_E_VOID(ts);
 }
 
@@ -102,22 +131,14 @@
   // form, so this check stands before any text is applied.
   RequireAdministratorsForm_E(ts);
   CHECK_E_VOID(ts);
-  const bool profileGiven = !GetCGIVar(ts, "rfcf").empty();
-  if (choice == "viewstats" || choice == "openconfig") {
-    // With a profile in rfcf the choice takes effect at once. Without one a prompt page is
-    // generated, and its button is picked up by the later tests in HandleAdministrationMenus_E.
-    if (profileGiven) {
-      Apply_E(ts, choice == "viewstats" ? "i \"\" ip \"\" cm vs " : "i configpage ip configpage",
-              "(internal handling main menu)");
-      CHECK_E_VOID(ts);
-      return;
-    }
-    if (choice == "viewstats")
-      GenerateConfigNamePromptPage_E(ts, "cgionly_viewstats", "{SELECT_CONFIG_TO_VIEW}:", "{VIEW_BUTTON}",
-                                     false);
-    else
-      GenerateConfigNamePromptPage_E(ts, "cgionly_openconfig", "{SELECT_CONFIG_TO_OPEN}:", "{OPEN_BUTTON}",
-                                     false);
+  // With a profile in rfcf these two take effect at once; without one they ask for it.
+  if (choice == "viewstats") {
+    ViewProfile_E(ts, false, "(internal handling main menu)");
+    CHECK_E_VOID(ts);
+    return;
+  }
+  if (choice == "openconfig") {
+    OpenProfile_E(ts, "(internal handling main menu)");
     CHECK_E_VOID(ts);
     return;
   }
@@ -157,18 +178,20 @@
   }
   const bool profileGiven = !GetCGIVar(ts, "rfcf").empty();
   // The prompt and browse pages: a profile chosen to open (the
-  // administrator's) or to view.
-  if (Given(ts, "cgionly_openconfig") && profileGiven) {
+  // administrator's) or to view.  A button of the prompt page without a
+  // profile in rfcf brings the prompt again.
+  if (Given(ts, "cgionly_openconfig")) {
     RequireAdministratorsForm_E(ts);
     CHECK_E_VOID(ts);
-    Apply_E(ts, "i configpage ip configpage", "(internal handling open)");
-    CHECK_E_VOID(ts);
-    return;
-  }
-  // A button without a profile in rfcf is ignored. Unlike the branches around it, this one asks
-  // for no administrator's form, because viewers use it too.
-  if ((Given(ts, "cgionly_viewstats") || Given(ts, "cgionly_browse_submit")) && profileGiven) {
-    Apply_E(ts, "i \"\" ip \"\" cm vs ", "(internal handling view)");
+    OpenProfile_E(ts, "(internal handling open)");
+    CHECK_E_VOID(ts);
+    return;
+  }
+  // Unlike the branches around it, this one asks for no administrator's form, because viewers use
+  // it too. The browse page's button does not come from the prompt page, so without a profile it
+  // is ignored.
+  if (Given(ts, "cgionly_viewstats") || (Given(ts, "cgionly_browse_submit") && profileGiven)) {
+    ViewProfile_E(ts, true, "(internal handling view)");
     CHECK_E_VOID(ts);
     return;
   }
@@ -177,7 +200,8 @@
   // its token.
   if (!GetCGIVar(ts, "cgionly_configpage").empty() && GetCGIVar(ts, "cgionly_newcategory").empty() &&
       GetCGIVar(ts, "cgionly_scriptsubmit").empty()) {
-    // Reached only when the post carries neither a new category nor a script submission.
+    // Reached only when the post carries neither a new category nor a script submission, and no
+    // button of the prompt page, which settles the request above with or without a profile.
     RequireAdministratorsForm_E(ts);
     CHECK_E_VOID(ts);
     Apply_E(ts, "i configpage ip configpage ", "(internal handling configpage)");
